The preview's turned picture and the mapping of a selection back to the scanner's orientation are tested only as separate rules. If the two disagreed about the direction of a turn, staff would select one part of a page and get another scanned. Please add coverage showing that a patch selected on the turned picture maps back to that same patch, for each rotation from −180 to 180 that the preview can have.

The header comment lists the mapping of a selection and the rotation of a picture as two separate rules, and nothing in the tests joins them. Yet the dialog probably depends on both at once: `rotatePicture` decides what staff see, and `areaInScannerOrientation` decides what the selection on that picture means to the scanner. Both take a signed rotation, so a change of sign convention in one of them, made together with its own expectations, would leave the two rules inconsistent while their separate tests still pass.

The existing picture checks near the end are also thin. The clockwise result is read only at pixel (0, 0), and so is the half turn, where `rotatePicture(picture, 180)` has to give blue at that one position. I would rather leave those checks as they are and add one test that takes a picture through both functions. Adding more literal areas or more single pixels would strengthen each rule alone, but it would still not show that they agree.

The test needs a picture in which a wrong turn is noticeable. I use a blue picture 6 wide and 5 high with a red patch 2 wide and 1 high at (1, 3). The unequal sides show whether a quarter turn swaps width and height, and the off-centre patch lands somewhere different for a mirror or a turn the wrong way. As a `ScanArea` the patch is left 1, right 3, top 3, bottom 4, because right and bottom lie just past the last pixel, as x plus width and y plus height do.

For rotation 90, the turned picture is 5 wide and 6 high, and the patch stands at (3, 3), 1 wide and 2 high. Mapping that selection back must give {1, 3, 3, 4}. If the mapping treated 90 as a clockwise turn, it would give {3, 5, 1, 2}, and the comparison would fail. For rotation 180, the patch belongs at (3, 1), 2 wide and 1 high. A mere horizontal mirror would leave it in row 3, and the pixel comparison would catch that. At present no check carries such a selection from the turned picture back to the scan.

I write out the expected size and selection for each rotation instead of searching the turned picture for red, so a failure says which function is wrong. Comparing each pixel with `contains` is cheap on 30 pixels, and it also proves that no red lands outside the selection. Rotation 0 belongs in the table as the plain case. Both 180 and −180 belong there too, because the clockwise steps pass through −180 while the counter-clockwise ones pass through 180, and the two must look the same. The header comment has to mention the agreement as well, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure rules behind scanning: which resolution each quality item gives, how the preview
  * rotation steps through quarter turns, how a selection drawn on a turned preview maps back to the
- * scanner's own orientation, how preview pixels become millimetres, and how a picture is rotated.
+ * scanner's own orientation, how preview pixels become millimetres, how a picture is rotated, and
+ * that a selection on the rotated picture maps back to the same part of the scan.
  */
 #include "intake/ScanRules.h"
 
@@ -83,3 +84,38 @@
     const QImage half = rotatePicture(picture, 180);
     EXPECT_EQ(half.pixelColor(0, 0), QColor(Qt::blue));
 }
+
+TEST(ScanRules, SelectionOnTheTurnedPictureMapsBackToTheSamePatch)
+{
+    // A red patch, 2 wide and 1 high, off-centre on a blue picture with unequal sides, so that a
+    // mirrored picture or a turn the wrong way puts it somewhere else.
+    const ScanArea patch = {1, 3, 3, 4};
+    QImage picture(6, 5, QImage::Format_RGB888);
+    picture.fill(Qt::blue);
+    picture.setPixelColor(1, 3, Qt::red);
+    picture.setPixelColor(2, 3, Qt::red);
+    // Where the patch stands on the picture as shown after each rotation.
+    struct Case
+    {
+        int rotation;
+        QSize shown;
+        QRect selection;
+    } cases[] = {
+        {0, QSize(6, 5), QRect(1, 3, 2, 1)},
+        {90, QSize(5, 6), QRect(3, 3, 1, 2)},
+        {-90, QSize(5, 6), QRect(1, 1, 1, 2)},
+        {180, QSize(6, 5), QRect(3, 1, 2, 1)},
+        {-180, QSize(6, 5), QRect(3, 1, 2, 1)},
+    };
+    for (const Case &c : cases) {
+        const QImage turned = rotatePicture(picture, c.rotation);
+        ASSERT_EQ(turned.size(), c.shown) << c.rotation;
+        for (int y = 0; y < turned.height(); ++y) {
+            for (int x = 0; x < turned.width(); ++x) {
+                const QColor expected(c.selection.contains(x, y) ? Qt::red : Qt::blue);
+                EXPECT_EQ(turned.pixelColor(x, y), expected) << c.rotation << ": " << x << " " << y;
+            }
+        }
+        EXPECT_EQ(areaInScannerOrientation(c.selection, turned.size(), c.rotation), patch) << c.rotation;
+    }
+}
